The generated caption sizes 1K, 10K, 100K and 1M are named in InputNames and named again in GeneratedUnits. A size added to the first but forgotten in the second counts silently as 0 units, like a demo text, so its benchmark would measure the wrong thing. Each generated size should be stated in one place, with today's names, order and unit counts unchanged.

InputNames returns a function-local static vector with six literal names: memo, help, 1K, 10K, 100K and 1M. GeneratedUnits then repeats the last four names in a chain of comparisons that maps each one to its code units, and it falls through to 0 for anything else. The two lists have to agree, but nothing ties them together. The 0 is also a legitimate answer for memo and help, so a missing entry looks exactly like a demo text.

Suppose someone adds "5M" to the vector only. GeneratedUnits("5M") fails all four comparisons and returns 0. Registration would still go ahead under the new name, and the caption would probably be generated for a requested size of 0, so the benchmark would run and report a figure for almost no text. I want the name and the size to sit in the same row, so that a generated size cannot be listed without its unit count.

I put the rows in a constexpr array, kGeneratedSizes, in the anonymous namespace. InputNames starts from memo and help and appends the row names, while GeneratedUnits searches the same rows. A std::map from name to units would also remove the repetition, but it sorts by key, which puts 100K before 10K and 10K before 1K, and the header promises smallest first. A namespace-scope vector or map has a second problem: InputNames is called from static initialisers in other files, as its comment says, and such a container might not be constructed yet at that point. A constexpr array of const char* and std::size_t is constant-initialised, so it is ready whatever order the files initialise in. The vector itself stays a function-local static for the same reason, now filled by a lambda that runs on the first call.

Results stay the same for the existing names. GeneratedUnits("10K") returns 10 * 1024, which is 10240, from the second comparison today and from the second row afterwards. GeneratedUnits("memo") matches no comparison today and no row afterwards, so it is 0 both times, as is any unknown name. InputNames still gives memo, help, 1K, 10K, 100K, 1M in that order. The order now depends on the rows being written smallest first, so the comment above the array has to say so. The explanation that K counts 1024 units moves there too, next to the numbers it describes, and GeneratedUnits keeps only the remark about 0.

The signatures do not change, so the benchmarks that take InputNames() by const reference need no attention. A test should pin down the exact six-name sequence, the four unit counts 1024, 10240, 102400 and 1048576, and 0 for memo, help and an unknown name. It could also check that each name after the first two has a nonzero size, since that is the agreement the shared rows now guarantee.

@@ -13,6 +13,22 @@
 
 namespace kxbench {
 namespace {
+
+// A generated caption's name and its size in UTF-16 code units.
+struct TGeneratedSize {
+  const char* Name;
+  std::size_t Units;
+};
+
+// Smallest first: InputNames lists them in this order. K counts 1024 code units, so 10K is 10240
+// units or 20480 bytes of UTF-16. constexpr, so that static initialisers in other files find the
+// table ready.
+constexpr TGeneratedSize kGeneratedSizes[] = {
+    {"1K", 1024},
+    {"10K", 10 * 1024},
+    {"100K", 100 * 1024},
+    {"1M", 1024 * 1024},
+};
 
 // The QString constructor copies the code units, so S may view a temporary, as it does for the
 // MarkupToHtml results in MakeInput.
@@ -38,17 +54,19 @@
 const std::vector<std::string>& InputNames() {
   // Other files call this from static initialisers while registering; a function-local static is
   // built on first call, whatever order those files initialise in.
-  static const std::vector<std::string> Names = {"memo", "help", "1K", "10K", "100K", "1M"};
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> All = {"memo", "help"};
+    for (const TGeneratedSize& Size : kGeneratedSizes) All.emplace_back(Size.Name);
+    return All;
+  }();
   return Names;
 }
 
-// K counts 1024 code units, so 10K is 10240 units or 20480 bytes of UTF-16. An unknown name gives
-// 0, just like the demo texts.
+// An unknown name gives 0, just like the demo texts.
 std::size_t GeneratedUnits(const std::string& Name) {
-  if (Name == "1K") return 1024;
-  if (Name == "10K") return 10 * 1024;
-  if (Name == "100K") return 100 * 1024;
-  if (Name == "1M") return 1024 * 1024;
+  for (const TGeneratedSize& Size : kGeneratedSizes) {
+    if (Name == Size.Name) return Size.Units;
+  }
   return 0;
 }
 
